The three memory-panel benchmarks each repeat the same preparation: a document without dialogs, the full station list, a panel in the order given by the benchmark's argument, and the call that shows it. The two search benchmarks also repeat what counts as one keystroke, and every benchmark starts with an application lookup whose result is discarded. If one copy drifts, the timings stop being comparable. Describe the preparation and the keystroke once each, and drop the idle lookup. What each benchmark measures, its name and its argument must stay as they are.

Each of the three benchmark functions opens with the same five statements: `App()`, a `CMemoryDocument` built on `NoDialogs`, `ReplaceStations(FullList())`, a `CStationWnd` built from `state.range(0)` with auto-tune 0, and `wnd.show()`. Only what follows differs, and that is the part a reader wants to see. The results are meant to be read side by side, so a change made to one copy of the preparation and missed in another would quietly make them incomparable.

The keystroke is duplicated in the same way. `BM_SearchKeystroke` and `BM_FirstKeystrokeAfterAChange` both time `SetSearchText` followed by `QApplication::processEvents()`. That pair is the definition of a keystroke here, because the event processing lets work queued by the new text, such as repainting, fall inside the timed region. If one benchmark lost the second call, it would measure something else under a similar name.

`App()` casts `QCoreApplication::instance()` to `QApplication` and returns a reference, but all three callers discard it. It creates nothing and checks nothing, and `processEvents` is called as a static function anyway. The only useful thing in it is its comment that the benchmarks' `main()` makes the application object. I keep that fact in the comment on the shared preparation and let the function go.

The order of preparation needs care. Today the document already holds the full list when the panel is constructed. With a document and a panel as two plain members, filling the list in the constructor body would come too late, since the panel would already exist over an empty list. `listChanged()` is documented as making the panel rebuild its lines, so the end state would probably be the same, but the route there would differ, and I do not want a refactor to depend on that.

I therefore make a small `FullDocument` class derived from `CMemoryDocument`, whose constructor calls `ReplaceStations(FullList())`. `ShownPanel` then holds a `FullDocument doc` followed by a `CStationWnd wnd`. Members are constructed in declaration order, so the list is complete before the panel sees the document. They are destroyed in reverse order, so the panel still goes before the document it refers to, just as the two local variables do today.

A function returning a prepared document would be the obvious alternative, but `CMemoryDocument` is a `QObject` and can be neither copied nor moved, so it would have to return a `std::unique_ptr`. That works for the document, yet the panel would still need its own construction and `show()` in each benchmark. A `benchmark::Fixture` would also share the setup, but it needs different definition and registration macros and would probably change the reported names. A plain local object keeps the functions and their signatures as they are.

The keystroke becomes `ShownPanel::TypeSearch`, which sets the search text and processes events. In `BM_FirstKeystrokeAfterAChange`, the paused section clears the search with `SetSearchText(QString())` and rebuilds the list without processing events. I leave that as a direct call on `panel.wnd`. Using `TypeSearch` there would handle the pending events while the clock is stopped, whereas today anything still queued is handled in the timed section, so the figure could shift.

Take `BM_SearchKeystroke` with argument 1. Today it builds the panel with sort value 1, and its first iteration raises `length` from 0 to 1 and sets the text "s" before processing events. With the shared object, `state.range(0)` still gives 1, the panel gets the same sort value and auto-tune 0, and `TypeSearch("s")` makes the same two calls. The typed text "station 42" has ten characters, so after ten iterations the next one returns `length` to 0 and clears the search, in both forms.

The cost inside the timed loops is one extra small member call per iteration in the search benchmarks, which an optimising build can inline and which is negligible next to filtering a list of this size. `BM_LoadListBox` still calls `LoadListBox()` directly on the panel and nothing else. All preparation stays ahead of the `for (auto _ : state)` loop, so it remains outside the measurement.

There is no separate behaviour to assert, because these functions only measure. What should be checked is that all three still build and run for their existing arguments, and that their figures agree with those from before within normal noise. A clear shift would suggest that the preparation order or the timed region has changed after all. The shared comment states that the list is filled before the panel is made, so that a later reader does not swap the two members.

@@ -34,53 +34,62 @@
     return list;
 }
 
-// The application object made by the benchmarks' main().
-QApplication& App() {
-    return *static_cast<QApplication*>(QCoreApplication::instance());
-}
+// A document without dialogs that holds the full list from the start.
+class FullDocument : public CMemoryDocument {
+  public:
+    FullDocument() : CMemoryDocument(std::make_unique<NoDialogs>()) {
+        ReplaceStations(FullList());
+    }
+};
+
+// What every benchmark here works on: the panel on screen over a full list, in the
+// order that the benchmark's argument gives. The application object is the one made by
+// the benchmarks' main().
+struct ShownPanel {
+    explicit ShownPanel(const benchmark::State& state)
+        : wnd(doc, static_cast<int>(state.range(0)), 0) {
+        wnd.show();
+    }
+
+    // One keystroke: the search field holds text, and the events it caused are handled.
+    void TypeSearch(const QString& text) {
+        wnd.SetSearchText(text);
+        QApplication::processEvents();
+    }
+
+    // In this order: the list is filled before the panel is made.
+    FullDocument doc;
+    CStationWnd wnd;
+};
 
 void BM_LoadListBox(benchmark::State& state) {
-    App();
-    CMemoryDocument doc(std::make_unique<NoDialogs>());
-    doc.ReplaceStations(FullList());
-    CStationWnd wnd(doc, static_cast<int>(state.range(0)), 0);
-    wnd.show();
+    ShownPanel panel(state);
     for (auto _ : state)
-        wnd.LoadListBox();
+        panel.wnd.LoadListBox();
 }
 
 // One keystroke: the search text grows by a character (or is cleared again), and the
 // list shows what matches. Range: the order; the words typed range from matching
 // every line ("s", "st", ...) to few.
 void BM_SearchKeystroke(benchmark::State& state) {
-    App();
-    CMemoryDocument doc(std::make_unique<NoDialogs>());
-    doc.ReplaceStations(FullList());
-    CStationWnd wnd(doc, static_cast<int>(state.range(0)), 0);
-    wnd.show();
+    ShownPanel panel(state);
     const QString typed = QStringLiteral("station 42");
     int length = 0;
     for (auto _ : state) {
         length = length == typed.size() ? 0 : length + 1;
-        wnd.SetSearchText(typed.left(length));
-        QApplication::processEvents();
+        panel.TypeSearch(typed.left(length));
     }
 }
 
 // The first keystroke after the list changed also makes every station's search text.
 void BM_FirstKeystrokeAfterAChange(benchmark::State& state) {
-    App();
-    CMemoryDocument doc(std::make_unique<NoDialogs>());
-    doc.ReplaceStations(FullList());
-    CStationWnd wnd(doc, static_cast<int>(state.range(0)), 0);
-    wnd.show();
+    ShownPanel panel(state);
     for (auto _ : state) {
         state.PauseTiming();
-        wnd.SetSearchText(QString());
-        wnd.LoadListBox();
+        panel.wnd.SetSearchText(QString());
+        panel.wnd.LoadListBox();
         state.ResumeTiming();
-        wnd.SetSearchText(QStringLiteral("s"));
-        QApplication::processEvents();
+        panel.TypeSearch(QStringLiteral("s"));
     }
 }
 
